Thumbnails in the upload lists look soft when they need not. A wide or tall picture is looked up so that its longer edge fits the tile, then stretched until its shorter edge fills it, so a 16:9 photo is enlarged by more than half. A picture also keeps the resolution of the screen it was loaded on after its window moves to one with another scale. Where the file has enough pixels, pictures up to four times as long as they are wide should fill the tile sharply, and a shown picture should follow the screen's scale without flashing the placeholder. An extra loaded() after such a move is fine.

The softness comes from two places that disagree about what the size means. `runLoad()` calls `RQ7Thumbnails::thumbnail()` with the widget's side, and that function fits the whole picture into side × scale pixels, so the longer edge gets the full length. `paintEvent()` then scales with `Qt::KeepAspectRatioByExpanding`, which makes the shorter edge fill the square and clips the rest. For anything but a square picture, the painter has to enlarge what the lookup has just reduced.

Take a 1920×1080 photo, a side of 40 and a scale of 2. The lookup should return about 80×45 pixels. The painter draws it at roughly 71×40 logical units, which is 142×80 device pixels, so every pixel is stretched by about 1.78. Smooth transformation hides the blocks but cannot bring back detail that the lookup has discarded.

The second cause is that the scale is read once, when `load()` starts, and nothing remembers it afterwards. If a 40-unit tile is loaded on a screen of scale 1 and its window moves to one of scale 2, the 40×40 picture is spread over 80×80 device pixels. Nothing in the painting code compares the picture with the current `devicePixelRatioF()`, so it stays that way until another load happens for some other reason.

For the shape, the lookup has to ask for a longer edge of side times the aspect ratio, but the aspect ratio is unknown until a picture exists. I therefore make the usual lookup first and read the proportions from its result. When the shorter edge falls short, I look up again with the side multiplied by the ratio, which works because `thumbnail()` takes its side as a double. For the photo above, the factor is 80/45, the second request is for about 142 pixels, and the result is about 142×80. Its centre 80×80 covers the tile one to one.

The alternative is to read the dimensions directly, with an image reader for example. That would not help movies, whose first frame the same lookup also provides, and it would duplicate knowledge that belongs to the thumbnail code. The price of my way is a second lookup for non-square files and a second entry in the shared cache. Both lookups run in the background job, and both results can come from the cache the next time the row is shown, so I accept that.

Two cases need a limit. A long panorama would ask for a very long picture of which only the centre is shown, so I cap the factor at 4. Beyond that ratio the picture is still stretched, but less than today. A file with fewer pixels than the tile should gain nothing from a second request, so when the longer edge of the first result is already below side × scale, I keep that result. This relies on the lookup not enlarging small files, which is probably so; if it does enlarge them, the only cost is a needless lookup.

The second lookup can also come back null, because the file disappears or the task is cancelled in between. In that case the first picture is kept, which is no worse than the present result. A cancelled load skips the second lookup, and the existing `isCancelled()` test after the await still keeps a late picture out of `m_image`. A null first result is returned as it is, so a file without a picture still leads to the placeholder.

I also crop to the centre square in the background job. The widget then holds just the part it shows rather than a long strip, and `paintEvent()` can draw the image straight into the square without computing an overflowing target. The crop is a separate copy from the cached image, which is small at these sizes. The visible framing stays centred, give or take half a pixel from the integer offsets.

For the scale, I record it on the image itself with `setDevicePixelRatio()`, so no new member is needed. `drawImage()` with a target rectangle takes the whole image as its source, so the recorded ratio does not alter the drawing. At each paint the recorded ratio is compared with `devicePixelRatioF()`, and a mismatch leads to a new load. Both values come from the same call, so an exact comparison is safe and a finished load cannot trigger itself again while the scale stays put.

I do not want to call `load()` from inside `paintEvent()`. If the background work finishes very quickly, the awaiting coroutine may continue at once and replace `m_image` or emit `loaded()` in the middle of painting. The reload is therefore queued, and it checks its condition again when it runs. It also leaves a running load alone, because that load ends with `update()`, and the next paint repeats the comparison. The old picture stays in `m_image` until the new one arrives, so no placeholder appears in between.

A test should use a wide image with fine detail at its centre, grab the widget after `loaded()`, and compare it with a centre crop scaled directly from the source. A tall image, a tiny image and an empty file deserve the same wait for `loaded()`, with `hasImage()` false for the last one. The scale change is harder to provoke in an automated test and may need a manual check with two screens. Callers that listen to `loaded()` should expect it once more after such a move, and any test that counts cache entries after showing a non-square picture still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one file's picture as a rounded square and holds the image only while the widget is shown.
  * showEvent(), or setPath() on a visible widget, calls load(), which runs runLoad() as a
- * cancellable task; the image then lands in m_image, followed by a repaint and loaded(). While
- * m_image is null, paintEvent() draws a pale tile with the fallback icon.
+ * cancellable task; the image then lands in m_image, followed by a repaint and loaded(). The image
+ * is already cropped to the square and carries the screen scale it was made for; when paintEvent()
+ * finds another scale, it queues a new load(). While m_image is null, paintEvent() draws a pale
+ * tile with the fallback icon.
  */
 #include "QuilRQ7UploadUIKit/RQ7Thumbnail.h"
 
@@ -13,7 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quil {
+
+namespace {
+
+// A longer picture than this is still stretched a little: only its centre shows anyway.
+constexpr double kMaxFillFactor = 4;
+
+// How much larger a picture of `size`, fitted into the square, must be for its shorter edge to
+// fill it. 1 for a file smaller than the square, which has no more pixels to give.
+double fillFactor(const QSize &size, int side, double scale)
+{
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    if (shorter <= 0 || longer < static_cast<int>(side * scale))
+        return 1;
+    return std::min(static_cast<double>(longer) / shorter, kMaxFillFactor);
+}
+
+// The centre square of the file's picture, sharp enough to fill side × scale pixels where the file
+// allows it. The proportions are known only from a first lookup. Blocks; any thread.
+QImage squareThumbnail(const QString &path, int side, double scale, const CancelToken &token)
+{
+    QImage image = RQ7Thumbnails::thumbnail(path, side, scale, token);
+    if (image.isNull())
+        return image;
+    const double factor = fillFactor(image.size(), side, scale);
+    if (factor > 1 && !token.isCancelled()) {
+        QImage larger = RQ7Thumbnails::thumbnail(path, side * factor, scale, token);
+        if (!larger.isNull())
+            image = std::move(larger);
+    }
+    const int edge = std::min(image.width(), image.height());
+    QImage square = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    square.setDevicePixelRatio(scale);
+    return square;
+}
+
+} // namespace
 
 RQ7Thumbnail::RQ7Thumbnail(QString path, QString fallbackIcon, int side, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +93,7 @@
     m_image = QImage();
 }
 
+// A picture already shown stays until the new one lands, so a change of scale does not flicker.
 void RQ7Thumbnail::load()
 {
     const QString path = m_path;
@@ -64,7 +106,7 @@
 // setPath() does to the members meanwhile.
 QCoro::Task<> RQ7Thumbnail::runLoad(QString path, int side, double scale, CancelToken token)
 {
-    auto lookup = [path, side, scale, token] { return RQ7Thumbnails::thumbnail(path, side, scale, token); };
+    auto lookup = [path, side, scale, token] { return squareThumbnail(path, side, scale, token); };
     QImage image = co_await runInBackground(std::move(lookup));
     // Without this test a late result would bring back the picture that hideEvent() had just
     // dropped.
@@ -77,6 +119,18 @@
 
 void RQ7Thumbnail::paintEvent(QPaintEvent *)
 {
+    const auto outdated = [this] {
+        return isVisible() && !m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF();
+    };
+    if (outdated()) {
+        // Queued, as a quick load could replace m_image while it is being painted. A running load
+        // ends in a repaint, which asks again.
+        const auto reload = [this, outdated] {
+            if (outdated() && !m_load.isRunning())
+                load();
+        };
+        QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, m_side, m_side);
@@ -84,11 +138,9 @@
     rounded.addRoundedRect(square, kCornerRadius, kCornerRadius);
     painter.setClipPath(rounded);
     if (!m_image.isNull()) {
-        // Scaled to fill the square; the overflow is clipped.
-        const QSizeF filled = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(square.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
+        // Square already, so it fills the tile without distortion.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(square, m_image);
         return;
     }
     QColor fill = palette().color(QPalette::PlaceholderText);
